Several calls into the signature library repeat the same pointer and length casts inline. Wherever the library writes a result, the size of the receiving byte array is also set in a separate statement from the call that depends on it. This noise hides which arguments matter, and a later change could easily update the size in one place and miss the other. Make the verifying, key-generating, signing and public-key functions read as plain library calls, with each output's size stated where the output is handed over. Signatures, keys, return values and rejected inputs must stay as they are.

The functions here are thin wrappers around libsodium, which works on unsigned char pointers and unsigned long long lengths, while the program works on QByteArray. For input there is already a helper, bytes, that hides the const cast. There is no counterpart for output, so generateKeyPair, sign and publicKeyOf each spell out reinterpret_cast<unsigned char *> on data(), and generateKeyPair does so twice. The length of the message is cast by hand in both isSignedBy and sign.

The casts are only half of the awkwardness. Each output array must have its full size before the library gets the pointer, because the library writes a fixed number of bytes and is not told how large the array is. Today that requirement is met in separate statements, and in two different ways: generateKeyPair calls resize on both arrays, whereas sign and publicKeyOf construct an array filled with '\0'. The code is correct, but the link between the size and the pointer exists only in the order of the statements.

I therefore want one helper, outBytes, that takes the array and its size, sets the size and returns the writable pointer. A mere non-const twin of bytes would remove the casts but leave the sizing apart from the call, so it would solve only the easier half. A second small helper, length, does the conversion for the message length. I considered a template that allocates the result and runs a callback on it, but generateKeyPair fills two arrays owned by its caller, so it would not fit there, and a lambda around a single library call is harder to read than the call itself.

outBytes uses fill('\0', size) rather than resize. The fill call resizes and zeroes in one step, which matches what sign and publicKeyOf start from today. For generateKeyPair it means that the arrays are zeroed before the library fills them. When crypto_sign_keypair succeeds, it overwrites both arrays completely, so the caller gets the same kind of result. The only difference would appear if it returned a nonzero value: the function still returns false, but the arrays then hold zeros instead of whatever resize left in them. Callers check the returned bool, so I accept that.

Take signing the five bytes "hello" with a valid 64-byte secret key. At present signature is constructed as kSignatureSize zero bytes, that is 64, and crypto_sign_detached receives its cast pointer, nullptr, the message pointer and the length 5. With the helpers, signature starts empty, outBytes makes it 64 zero bytes, and the library receives equivalent arguments, including the length 5. The returned signature is the same. With a 10-byte secret key the size check still returns an empty array before any of this runs.

For generateKeyPair, suppose the caller passes an empty publicKey and a secretKey that already holds 10 bytes. The present lines resize them to 32 and 64 bytes and then take the pointers. The new call sizes and zeroes each array while its arguments are evaluated. C++ does not fix the order of those two evaluations, but that is harmless, because each one touches only its own array and neither pointer is invalidated by work on the other. This relies on the two parameters being different arrays, which holds for the callers: the tests and the signing tool pass a separate public and secret key.

The guards stay where they are. isSignedBy still compares both sizes and checks libraryReady before it verifies, and its result is still the comparison of the library's return value with 0. generateKeyPair still returns early without touching the arrays when the library cannot start. publicKeyOf still asks the library for the public half instead of slicing the secret key, so the key layout remains the library's concern.

No signature changes, so no caller has to follow. The existing tests already generate pairs, compare publicKeyOf with the generated public key and verify signatures made by sign, which covers all four functions. If I wanted to pin down one more thing, it would be that generateKeyPair gives arrays of exactly 32 and 64 bytes even when they arrive with other contents, since the sizing is the part that moves.

@@ -25,6 +25,20 @@
     return reinterpret_cast<const unsigned char *>(data.constData());
 }
 
+// Gives data its final size, zeroed, and returns the address where the library writes its result.
+// The library does not know the size of the array, so it is set here and not apart from the call.
+unsigned char *outBytes(QByteArray *data, int size)
+{
+    data->fill('\0', size);
+    return reinterpret_cast<unsigned char *>(data->data());
+}
+
+// The length of a message in the type that the library expects.
+unsigned long long length(const QByteArray &data)
+{
+    return static_cast<unsigned long long>(data.size());
+}
+
 } // namespace
 
 QByteArray makerPublicKey()
@@ -36,29 +50,22 @@
 {
     if (signature.size() != kSignatureSize || publicKey.size() != kPublicKeySize || !libraryReady())
         return false;
-    return crypto_sign_verify_detached(bytes(signature), bytes(data), static_cast<unsigned long long>(data.size()),
-                                       bytes(publicKey))
-        == 0;
+    return crypto_sign_verify_detached(bytes(signature), bytes(data), length(data), bytes(publicKey)) == 0;
 }
 
 bool generateKeyPair(QByteArray *publicKey, QByteArray *secretKey)
 {
     if (!libraryReady())
         return false;
-    publicKey->resize(kPublicKeySize);
-    secretKey->resize(kSecretKeySize);
-    return crypto_sign_keypair(reinterpret_cast<unsigned char *>(publicKey->data()),
-                               reinterpret_cast<unsigned char *>(secretKey->data()))
-        == 0;
+    return crypto_sign_keypair(outBytes(publicKey, kPublicKeySize), outBytes(secretKey, kSecretKeySize)) == 0;
 }
 
 QByteArray sign(const QByteArray &data, const QByteArray &secretKey)
 {
     if (secretKey.size() != kSecretKeySize || !libraryReady())
         return {};
-    QByteArray signature(kSignatureSize, '\0');
-    crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr, bytes(data),
-                         static_cast<unsigned long long>(data.size()), bytes(secretKey));
+    QByteArray signature;
+    crypto_sign_detached(outBytes(&signature, kSignatureSize), nullptr, bytes(data), length(data), bytes(secretKey));
     return signature;
 }
 
@@ -66,8 +73,8 @@
 {
     if (secretKey.size() != kSecretKeySize)
         return {};
-    QByteArray publicKey(kPublicKeySize, '\0');
-    crypto_sign_ed25519_sk_to_pk(reinterpret_cast<unsigned char *>(publicKey.data()), bytes(secretKey));
+    QByteArray publicKey;
+    crypto_sign_ed25519_sk_to_pk(outBytes(&publicKey, kPublicKeySize), bytes(secretKey));
     return publicKey;
 }
 
